The sign-in callback wait handles one connection from start to finish before it accepts the next. If a browser opens a spare connection and sends nothing, the real redirect queues behind it until that connection's time runs out, three seconds by default, and several spares add up.

A slow or silent connection should no longer hold up a callback that has already arrived. Requests should be judged in the order they finish arriving, and session changes should be noticed while requests are still being read. Each connection keeps its own time limit, and any still unfinished when the wait ends are closed unanswered.

Today `await_current_callback` takes one connection off the listener and stays with it until it is finished. After `sys::accept` succeeds, the function calls `read_head`, and `read_head` loops on `sys::recv` until it has the empty line, an error, the end of the stream, a full buffer or the deadline. Nothing else happens in the meantime: no second accept, no session check and no look at the overall clock.

That is fine when the first connection carries the redirect. Browsers, however, also open connections ahead of need and may leave them silent. When such a connection is first in the queue, `read_head` sits in `sys::recv` for the whole of `request_deadline`. The user has already finished at the provider and watches a blank tab while the request with the code waits in the listener's queue.

Take a silent connection accepted at time zero and a second one, 50 ms later, that sends "GET /?code=abc&state=xyz HTTP/1.1" and an empty line, with "xyz" expected. Under the present lines the first connection holds the loop for 3 seconds, gets the failure page, and only then is the second accepted and "abc" returned. With three silent connections in front, the delay is about 9 seconds. If only 2 seconds remain overall, the silent connection uses them up and the result is `kCallbackTimedOut`, although a good callback was waiting.

The cure is to keep several requests open and give each a short read per turn. I hold them in a list of `PendingRequest`, each with its connection, its own deadline and the part of the head received so far. `read_step` does one receive of at most `kReadSlice`, 10 ms, and reports `Waiting`, `Complete` or `Failed`. In the example, the silent connection costs the real one a slice or two, so "abc" comes back within tens of milliseconds of its arrival.

Simply shortening the per-connection limit would be a smaller change, but it would punish slow clients and the delays would still add up. A thread per connection would need shared state and a way to cancel reads when one of them wins. Making the connections non-blocking and sleeping for `poll_interval` between turns would add up to 100 ms by default to the ordinary case. A short timed receive wakes as soon as bytes arrive, and the sockets stay blocking, which `browser_reply` expects.

The number of open requests needs a bound, because each turn waits on every silent one. With `kPendingLimit` at 8 and slices of 10 ms, a full turn takes about 80 ms, so the session check still runs about as often as it does with the default polling interval. A ninth connection stays in the listener's queue until a place is free. A callback can then still wait, but the silent connections in front of it expire side by side and not one after another.

The read rules carry over. `read_step` still looks for the terminator from three bytes before the new data, so a split "\r\n\r\n" is found. It asks for at most the room left below `kCallbackHeadLimit`, and a head of 16384 bytes without the terminator fails as before. An end of stream or a real receive error also fails. The new distinction is that `EAGAIN` or `EWOULDBLOCK` from a timed-out slice only means that nothing has come yet, so `Waiting` is returned while time remains.

The deadline needs care. The present code checks it before each receive. Now another connection's answer can run between two reads of the same request, and `browser_reply` may block for up to the per-connection limit. A request that arrived whole during that time should not be refused unread. So `read_step` always does one receive, with the timeout clamped to at least one microsecond, and checks the deadline afterwards. A client that sends one byte at a time still fails at the first read that leaves its head incomplete after the deadline. The cost is that a head completed slightly late, before the next read, is accepted.

Once a request is finished, it leaves the list, is judged and is answered, and the loop goes back to the top. That matters because answering can take time: the overall limit and the session are looked at again before another request is judged. An unreadable head and a request with the `NotCallback` verdict already get the same treatment, a failure page and a continued wait, so a default `CallbackCheck` covers both. `Invalid` still ends the wait with `kCallbackRejected`, and `Valid` still returns the code only after the success page is out.

The order of judgement does change. Requests used to be judged in the order they were accepted, and now they are judged in the order they are completed. An invalid callback behind a slow connection therefore ends the wait sooner than before, just as a valid one succeeds sooner. I think that is right, since both verdicts depend on the request itself and not on an idle neighbour.

The overall limit is measured on `wait.clock`, which may be virtual, while socket timeouts use the steady clock. I convert the remaining time once at the top of each turn. Doing it after the reads with the same `left_ns` would add the time spent reading to the limit. Each new request takes the earlier of its own limit and that overall point, so the example in the existing comment still holds: 3 seconds when 10 remain, 2 seconds when 2 remain.

Accept errors need one adjustment. An empty queue makes the loop sleep only if no request is open, because open requests already pace the loop through their slices. A fatal accept error returns `kCallbackNotReceived` at once today, but today it cannot occur while a request is being read. Now it can, for instance when descriptors run out, and returning would throw away a callback halfway through. So the error is passed over while requests are open and ends the wait if it persists once there are none.

When the wait returns, the list is destroyed and any remaining connection closes without a page. Sending each of them the failure page first would put back some of the delay, and a browser that sent nothing has no use for one. A list also suits removal from the middle, since the other entries stay where they are and `UniqueFd` only has to be move-constructed. `native_sign_in.cpp` passes the listener, the state and the wait settings and receives a code or a text, and none of that changes.

A test should open a silent connection, then a valid callback, and require the code well before the per-connection limit. It should also check that a lone silent client still gets the failure page after its limit, and that a head split inside the terminator is read whole. Another case should change the session while a request is half sent and expect the session error promptly. The last should hold eight silent connections open and see a ninth, valid one served once a place is free.

@@ -1,13 +1,17 @@
 /*
  * Waits on a loopback port for the browser's redirect and takes the authorization code out of it.
- * await_current_callback accepts one connection at a time, read_head collects the request,
- * check_callback_request judges its first line, and browser_reply answers before the verdict is
- * acted on. The overall limit is measured on the clock passed in, while socket reads and writes
- * are measured on the steady clock, so the remaining time is converted for each connection.
+ * await_current_callback works in turns: read_step gives every open request a short read, the first
+ * one to finish is judged by check_callback_request, and browser_reply answers before the verdict
+ * is acted on. A turn without a finished request takes at most one new connection, so a silent
+ * client does not hold up the others. The overall limit is measured on the clock passed in, while
+ * socket reads and writes are measured on the steady clock, so the remaining time is converted at
+ * the top of each turn.
  */
 #include "native_sign_in/loopback_callback.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -20,37 +24,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Requests read side by side; a further connection stays in the listener's queue until one is done.
+constexpr std::size_t kPendingLimit = 8;
+// How long a turn waits on each silent request. Eight of them make a turn of about 80 ms, so the
+// session is checked about as often as with the default poll interval.
+constexpr std::chrono::microseconds kReadSlice = std::chrono::milliseconds(10);
+
+// An accepted connection and what has arrived of its request head.
+struct PendingRequest {
+  UniqueFd connection;
+  SteadyClock::time_point deadline;
+  std::string head;
+};
+
+enum class ReadStep { Waiting, Complete, Failed };
+
+bool nothing_waiting(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
 // Truncates toward zero, so less than a microsecond left counts as none. Callers stop at zero or
-// below before setting a socket timeout, because a zero timeout means no limit in the socket API.
+// below, or raise it to a microsecond, before setting a socket timeout, because a zero timeout
+// means no limit in the socket API.
 std::chrono::microseconds left_until(SteadyClock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
 }
 
-// Reads until the head's empty line; false on error, end of stream, the
-// deadline or a full buffer without it.
-bool read_head(int connection, SteadyClock::time_point deadline, std::string& head) {
-  head.clear();
+// One receive of at most kReadSlice. Complete once the head's empty line is there; Failed on error,
+// end of stream, the deadline or a full head without it.
+ReadStep read_step(PendingRequest& request) {
   char buffer[kCallbackHeadLimit];
-  std::size_t filled = 0;
-  while (filled < sizeof buffer) {
-    // Worked out again before each receive, so a client sending one byte at a time cannot stretch
-    // the deadline.
-    auto left = left_until(deadline);
-    if (left.count() <= 0) return false;
-    (void)sys::set_receive_timeout(connection, left);
-    auto n = sys::recv(connection, buffer + filled, sizeof buffer - filled);
-    if (!n || *n == 0) return false;
+  const std::size_t filled = request.head.size();
+  // Even past the deadline there is one brief receive, so a request that arrived while another
+  // connection was being answered is not refused unread.
+  auto slice = std::clamp(left_until(request.deadline), std::chrono::microseconds(1), kReadSlice);
+  (void)sys::set_receive_timeout(request.connection.get(), slice);
+  auto n = sys::recv(request.connection.get(), buffer, sizeof buffer - filled);
+  if (!n && !nothing_waiting(n.error())) return ReadStep::Failed;
+  if (n) {
+    if (*n == 0) return ReadStep::Failed;
     // The four-byte terminator may be split between two receives, so the search backs up three
     // bytes. With 100 bytes held it starts at 97, which finds a terminator occupying bytes 97 to
     // 100.
     std::size_t search_from = filled >= 3 ? filled - 3 : 0;
-    filled += *n;
-    if (std::string_view(buffer + search_from, filled - search_from).find("\r\n\r\n") != std::string_view::npos) {
-      head.assign(buffer, filled);
-      return true;
-    }
-  }
-  return false;
+    request.head.append(buffer, *n);
+    if (request.head.find("\r\n\r\n", search_from) != std::string::npos) return ReadStep::Complete;
+    if (request.head.size() == kCallbackHeadLimit) return ReadStep::Failed;
+  }
+  // Checked after every receive, so a client sending one byte at a time cannot stretch the deadline.
+  return left_until(request.deadline).count() > 0 ? ReadStep::Waiting : ReadStep::Failed;
 }
 
 }  // namespace
@@ -124,58 +144,70 @@
   const std::int64_t deadline_ns =
       clock.monotonic_ns() + std::chrono::duration_cast<std::chrono::nanoseconds>(wait.overall).count();
 
-  std::string head;
+  // Whatever is still open when the wait returns is closed unanswered.
+  std::list<PendingRequest> pending;
   for (;;) {
     std::int64_t left_ns = deadline_ns - clock.monotonic_ns();
     if (left_ns <= 0) return fail(std::string(kCallbackTimedOut));
+    const auto overall_deadline = SteadyClock::now() + std::chrono::nanoseconds(left_ns);
     if (wait.check_session) TRY(wait.check_session());
+
+    auto request = pending.begin();
+    ReadStep step = ReadStep::Waiting;
+    while (request != pending.end() && (step = read_step(*request)) == ReadStep::Waiting) ++request;
+    if (request != pending.end()) {
+      // A head that could not be read is answered like a request for another path. Each answer ends
+      // the turn, so the limit and the session are checked before the next request is judged.
+      CallbackCheck check;
+      if (step == ReadStep::Complete) check = check_callback_request(request->head, expected_state);
+      UniqueFd connection = std::move(request->connection);
+      pending.erase(request);
+      switch (check.verdict) {
+        case CallbackVerdict::NotCallback:
+          browser_reply(connection.get(), ReplyKind::Failure, overall_deadline, wait.per_connection);
+          continue;
+        case CallbackVerdict::Invalid:
+          browser_reply(connection.get(), ReplyKind::Failure, overall_deadline, wait.per_connection);
+          return fail(std::string(kCallbackRejected));
+        case CallbackVerdict::Valid:
+          // The code is handed over only after the success page has gone out in full; otherwise it
+          // is dropped and the sign-in has to start again.
+          if (!browser_reply(connection.get(), ReplyKind::Success, overall_deadline, wait.per_connection))
+            return fail(std::string(kCallbackUnfinished));
+          return std::move(check.code);
+      }
+    }
+    if (pending.size() >= kPendingLimit) continue;
 
     sockaddr_storage peer{};
     auto accepted = sys::accept(listener.get(), peer);
     if (!accepted) {
       int error = accepted.error();
-      if (error == EAGAIN || error == EWOULDBLOCK) {
-        std::this_thread::sleep_for(wait.poll_interval);
+      if (nothing_waiting(error)) {
+        // Open requests pace the loop with their own reads.
+        if (pending.empty()) std::this_thread::sleep_for(wait.poll_interval);
         continue;
       }
       // A connection that was reset while it queued is that client's
       // problem, not the end of the wait.
       if (error == ECONNABORTED) continue;
+      // Requests already open may still bring the callback; a lasting error ends the wait after them.
+      if (!pending.empty()) continue;
       return fail(std::string(kCallbackNotReceived));
     }
     UniqueFd connection = std::move(*accepted);
     if (!sys::is_loopback(peer)) continue;
     // Some systems let an accepted socket inherit the listener's non-blocking mode; the timed
-    // reads and writes below need a blocking one.
+    // reads and writes need a blocking one.
     if (!sys::set_nonblocking(connection.get(), false)) continue;
     if (!sys::set_send_timeout(connection.get(), wait.per_connection)) continue;
     (void)sys::set_receive_timeout(connection.get(), wait.per_connection);
 
     auto now = SteadyClock::now();
-    auto overall_deadline = now + std::chrono::nanoseconds(left_ns);
     // With 10 seconds left overall, a request gets the default 3 seconds; with 2 seconds left, it
     // gets only 2.
     auto request_deadline = std::min(now + wait.per_connection, overall_deadline);
-
-    if (!read_head(connection.get(), request_deadline, head)) {
-      browser_reply(connection.get(), ReplyKind::Failure, overall_deadline, wait.per_connection);
-      continue;
-    }
-    CallbackCheck check = check_callback_request(head, expected_state);
-    switch (check.verdict) {
-      case CallbackVerdict::NotCallback:
-        browser_reply(connection.get(), ReplyKind::Failure, overall_deadline, wait.per_connection);
-        continue;
-      case CallbackVerdict::Invalid:
-        browser_reply(connection.get(), ReplyKind::Failure, overall_deadline, wait.per_connection);
-        return fail(std::string(kCallbackRejected));
-      case CallbackVerdict::Valid:
-        // The code is handed over only after the success page has gone out in full; otherwise it
-        // is dropped and the sign-in has to start again.
-        if (!browser_reply(connection.get(), ReplyKind::Success, overall_deadline, wait.per_connection))
-          return fail(std::string(kCallbackUnfinished));
-        return std::move(check.code);
-    }
+    pending.push_back(PendingRequest{std::move(connection), request_deadline, {}});
   }
 }
 
